The nightly restart tests stop at the first night. When the launcher is absent, the test sees the due time move to 11 March and the window stay loaded, but no test shows that the restart really happens on that second night. A start refused by the system at night is not covered either, nor is the rule that gives the next 04:05 from a given moment. Please cover these cases, and check the due time after a restart that comes late in the day. A station that misses one night must restart the next night, without looping.

The test for the absent launcher ends on two facts: `HeureProchaineRelance` is 11 March at 04:05, and `MainWindow().EstDecharge()` is false. Both are needed for a second attempt, but neither is that attempt. The program could move the due time correctly and still refuse to restart the next night, for example because some state from the failed night remains set. The present checks would pass all the same.

The purpose of the nightly restart makes this gap matter. The station probably runs with nobody watching, so a night that fails is only made good by the following one. I therefore want a test that reaches the second night and reads the recorded calls, instead of trusting the date alone.

In the absent-launcher test, the natural continuation is to put the launcher back and let the timer tick on 11 March at 04:05:10. At the end of the present test the due time is 11 March at 04:05, so that tick is ten seconds past it. I expect `StartDetached` followed by `EndOwnProcess`, and a due time of 12 March at 04:05. Nothing has been recorded before, because without a launcher there is nothing to start, so the whole list can be compared.

A launcher that exists but cannot be started is a different failure. The direct test of it ends with a single `StartDetached` and a window still loaded, but that goes through a direct call and not through the timer. At night the same refusal has to leave the program running, and it also has to wait for the next night instead of trying again at every tick. `RecordingFence` has a `startResult` field, so the refusal can be set for the first night and lifted for the second.

With `startResult` false, two ticks on 10 March at 04:05:10 should record one `StartDetached` and no more. The first tick makes the attempt and moves the due time, and the second finds nothing due. With `startResult` true again, a tick on 11 March should bring the list to `StartDetached`, `StartDetached`, `EndOwnProcess`. Comparing the accumulated list shows at once that there was one attempt per night and that the process ended only after the start that succeeded.

I leave the text of the error line out of the new refusal test. What matters there is the count of attempts and the survival of the window. How the timer's own lines mix with the error line is something I would have to check first, and a test that depended on it would be fragile for no benefit.

These two tests need the same gesture three times or more: a fixed clock at ten seconds past 04:05 on some day of March, then a call to `Timer30s_Timer`. A small helper in the nightly fixture, taking the day, keeps the sequences readable as nights. It belongs next to the line that sets the due time to 10 March at 04:05, since its hour only makes sense against that value. I do not convert the existing tests to it, because they pass as they are and rewriting them would serve nothing here.

The rule behind the due time also deserves direct checks. `ProchaineRelanceNocturne` is declared as giving today at 04:05, or tomorrow once the hour is 4 or later. The awkward part is the interval from 04:00 to 04:05: at 04:00:00 the same day's 04:05 is still ahead, yet the answer is the next day. A reader could easily take that for a mistake and correct it, so I want a test that states it as intended.

For example, 10 March at 03:59:59 should give 10 March at 04:05, while 10 March at 04:00:00 should give 11 March at 04:05. I add midnight as the low end, 04:05:20 as a moment shortly after a restart, and two calendar boundaries: 31 March at 23:59:59 leads to 1 April, and 31 December at noon leads to 1 January 2027. A table with one trace per moment suits this, because a failure then names the moment concerned.

The rule and the timer must also agree. After the tick in the test at the hour, `HeureProchaineRelance` is 11 March at 04:05. A program started again at that same moment should work out the same night, since a result still on 10 March would be in the past and could cause one restart after another. Comparing `ProchaineRelanceNocturne(Maintenant())` with `HeureProchaineRelance` under the fixed clock pins this in one line, beside the check of the logged hour.

The last case is the box ticked again later in the day. That test checks that the due time is still 10 March at 04:05 before the tick, and then checks only the two recorded actions. It does not say where the due time goes when the restart comes hours late. The header describes it as 04:05 moved on by whole days, so it should be 11 March at 04:05 and must not drift to the hour of the late tick. One more expectation after that tick settles it.

All the dates in March stay between the 10th and the 12th, apart from the month's end, which keeps the expected 04:05 clear of the usual clock changes. The opening comment should mention the second night and the direct checks of the rule, since it describes how the nightly tests work. No existing expectation is removed or loosened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * so the tests read their order and arguments from that list. A start that succeeds is followed by
  * the end of the program; a launcher that is missing, empty or fails to start leaves a log line
  * and a window still loaded. The nightly tests set a due time and a fixed clock, then call the
- * timer's handler by hand.
+ * timer's handler by hand. Some go on to a second night, since a restart that failed must come
+ * again by itself. The rule that gives the next due time from a moment is checked on its own.
  */
 #include "core/options_state.h"
 #include "core/settings_files.h"
@@ -70,6 +71,28 @@
     EXPECT_FALSE(MainWindow().EstDecharge());
 }
 
+TEST_F(RestartTest, TheNextNightIsTodayBeforeFourAndTomorrowFromFourOn) {
+    struct Cas {
+        QDateTime maintenant;
+        QDate nuit;
+    };
+    const QList<Cas> cas = {
+        {QDateTime(QDate(2026, 3, 10), QTime(0, 0)), QDate(2026, 3, 10)},
+        {QDateTime(QDate(2026, 3, 10), QTime(3, 59, 59)), QDate(2026, 3, 10)},
+        // The hour alone decides: at 04:00 the same day's 04:05 is still ahead, yet passed over.
+        {QDateTime(QDate(2026, 3, 10), QTime(4, 0)), QDate(2026, 3, 11)},
+        // Shortly after a nightly restart.
+        {QDateTime(QDate(2026, 3, 10), QTime(4, 5, 20)), QDate(2026, 3, 11)},
+        // The ends of a month and of a year.
+        {QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59)), QDate(2026, 4, 1)},
+        {QDateTime(QDate(2026, 12, 31), QTime(12, 0)), QDate(2027, 1, 1)},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.maintenant.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(ProchaineRelanceNocturne(c.maintenant), QDateTime(c.nuit, QTime(4, 5)));
+    }
+}
+
 // Begins each test with the box ticked and the restart due on 10 March at 04:05.
 class NightlyRestartTest : public ShellTest {
   protected:
@@ -80,6 +103,12 @@
         ChargementOptions = false;
         OptionsChargees = true;
         HeureProchaineRelance = QDateTime(QDate(2026, 3, 10), QTime(4, 5));
+    }
+
+    // One tick of the timer, ten seconds past the hour, on that day of March 2026.
+    void tickInTheNight(int jour) {
+        fixedClock(QDateTime(QDate(2026, 3, jour), QTime(4, 5, 10)));
+        MainWindow().Timer30s_Timer();
     }
 };
 
@@ -92,6 +121,9 @@
     EXPECT_EQ(HeureProchaineRelance, QDateTime(QDate(2026, 3, 11), QTime(4, 5)));
     EXPECT_TRUE(linesSince(m).contains(
         QStringLiteral("Close Application ? It's Time (11/03/2026 04:05:00)")));
+    // A program started again at this moment must wait for the same night, or it would restart in
+    // a loop.
+    EXPECT_EQ(ProchaineRelanceNocturne(Maintenant()), HeureProchaineRelance);
     EXPECT_EQ(actions(),
               (QStringList{QStringLiteral("StartDetached"), QStringLiteral("EndOwnProcess")}));
 }
@@ -115,6 +147,8 @@
     OptionsWindow().CheckLaunch->setChecked(true);
     ChargementOptions = false;
     MainWindow().Timer30s_Timer();
+    // Hours late, the due time still moves to 04:05 of the next day, not to the hour of this tick.
+    EXPECT_EQ(HeureProchaineRelance, QDateTime(QDate(2026, 3, 11), QTime(4, 5)));
     EXPECT_EQ(actions(),
               (QStringList{QStringLiteral("StartDetached"), QStringLiteral("EndOwnProcess")}));
 }
@@ -131,6 +165,29 @@
                                          path(QStringLiteral("bin/SX3_Dozeror_Launcher"))});
     EXPECT_EQ(HeureProchaineRelance, QDateTime(QDate(2026, 3, 11), QTime(4, 5)));
     EXPECT_FALSE(MainWindow().EstDecharge());
+    // The launcher is put back before the second night, which then restarts the program by itself.
+    writeFile(QStringLiteral("bin/SX3_Dozeror_Launcher"), "#!/bin/sh\n");
+    tickInTheNight(11);
+    EXPECT_EQ(actions(),
+              (QStringList{QStringLiteral("StartDetached"), QStringLiteral("EndOwnProcess")}));
+    EXPECT_EQ(HeureProchaineRelance, QDateTime(QDate(2026, 3, 12), QTime(4, 5)));
+}
+
+TEST_F(NightlyRestartTest, ALauncherThatCannotStartIsTriedOnceANight) {
+    power::RecordingFenceForTests()->startResult = false;
+    tickInTheNight(10);
+    // The second tick of the same night finds nothing due, so there is one attempt, not two.
+    tickInTheNight(10);
+    EXPECT_EQ(actions(), QStringList{QStringLiteral("StartDetached")});
+    EXPECT_EQ(HeureProchaineRelance, QDateTime(QDate(2026, 3, 11), QTime(4, 5)));
+    EXPECT_FALSE(MainWindow().EstDecharge());
+    // The list keeps the first night's attempt; only the start that succeeds ends the process.
+    power::RecordingFenceForTests()->startResult = true;
+    tickInTheNight(11);
+    EXPECT_EQ(actions(),
+              (QStringList{QStringLiteral("StartDetached"), QStringLiteral("StartDetached"),
+                           QStringLiteral("EndOwnProcess")}));
+    EXPECT_EQ(HeureProchaineRelance, QDateTime(QDate(2026, 3, 12), QTime(4, 5)));
 }
 
 }  // namespace
